The test of the grid during a large merge can pass when the things it claims to check have failed. A stall while the worker is being started, or between the last timer beat and the worker's end, is never counted. The grid's final list statement is accepted whatever it says, so the reload at the end goes unproven. Only one of the 4000 merged parcels is looked at. The test should time the whole pass, show that the reloaded grid lists merged parcels, and confirm that every pair was merged. No existing check may be loosened.

The test starts the worker, lets a 5 ms timer beat while it waits, and compares the longest gap between beats with half the pass time or 500 ms, whichever is larger. The gap is only updated inside the timer handler, through `sinceBeat.restart()`. The clock behind it starts after `startMergeThread()` has returned, whereas `pass` starts before that call. So there are two stretches of the pass that raise the allowed limit but are never measured against it.

The first is the start. Suppose the pass takes 3000 ms and `startMergeThread()` holds the caller for 2000 of them. The limit is 1500 ms, but `sinceBeat` starts only after those 2000 ms, so if the beats then come every few milliseconds, `longestGap` stays at a few milliseconds and the test passes. With `sinceBeat` started before the call, the first gap is at least 2000 ms and the check fails, as it should.

The second is the end, which matters more because that is where the worker's reload happens. Take the same 3000 ms pass with the last beat at 1200 ms and the event loop blocked from then until the worker is gone. More than 20 beats have probably been counted by then, so that check does not help, and the closing 1800 ms are lost because no further beat comes to record them. Closing the gap once more as soon as `waitForMergeWorker()` returns gives 1800 against 1500, and the stall is caught.

Since the gap is now closed from two places, I put that into a small local lambda, `endGap`, instead of repeating the `std::max` expression. It also keeps the number of beats counted before the longest gap. A failure can then say whether the stall came at the start, in the middle or at the end, which the bare pass time does not tell. I leave the limit itself alone: the test already states that no stall comes near the length of the pass, and the two added stretches belong to that same statement.

The statement check has a different hole. The last text of `ADOQuery1` is added to `listStatements` and then removed again, together with `listed`. That is reasonable as far as it goes, because the reload may put a slightly different list statement there. But if the worker put a statement of its own into the query and left it there, the set would hold `listed` and that statement, both would be removed, and the set would be empty. The test would report success for exactly the interference it is meant to detect.

One option is to compare the final text with `listSql` and `listOrderBy`, from which `reopenList` builds the query. I prefer not to, because that ties the test to the exact wording of the statement and to the road the worker takes for its reload. The rows in `MemTableEh1` say more. After the merge the existing check finds two rows under tid 100000, and the intake numbers its orders one by one, so the second row must be the former 100001. A grid that was really read again therefore finds 100000 and no longer finds 100001, while a stale grid still finds 100001. The ticked order, 119999, must also still be found, so an empty or foreign row set cannot satisfy the absence check by accident.

The proof that the worker merged is thin as well. It reads `ordercount` for one parcel, so a pass that stopped after its first batch would satisfy it. The constants give the full result: 4000 recipients with two orders each make 8000 rows with `ordercount` 2, and the remaining 12000 of the 20000 lines stay at 1. The generated recipients should be distinct beyond those pairs, so both counts follow from the intake. I keep the single-parcel check, because it also establishes which tid the parcel carries.

The fixture already offers `ordersInPart()` and `noteLeft()`. The first must be 0 and the second false once the worker has ended, otherwise the measured pass was not a complete one. Both only ask about the state after the pass, so they do not disturb the timing.

The order of the checks needs some care. `Locate` moves the grid's current record, so I call it only after the worker has ended and after the last statement has been sampled. The tick on the third beat stays as it is, since the requirement of more than 20 beats already places it early in the pass. What remains to confirm by running the test is that the closing gap, with the reload in it, stays under the limit on a slow machine; the 500 ms floor probably leaves enough room.

@@ -1,6 +1,7 @@
 // The grid while the worker merges a large intake: the window keeps handling events,
 // the seller's tick reaches its order, and the grid's own list query is left to the
-// grid until the worker's reload at the end.
+// grid until the worker's reload at the end, which shows the merged parcels. The event
+// loop is timed over the whole pass, the worker's start and its end included.
 #include "MergeDoors.h"
 #include "MergeFixture.h"
 #include "TForm1.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr int kLines = 20000;
 constexpr int kMergedRecipients = 4000;   // two orders each
+const QString kHeadTid = QStringLiteral("100000");     // the first recipient's parcel once merged
+const QString kJoinedTid = QStringLiteral("100001");   // that recipient's second order, gone once merged
 const QString kTickedTid = QStringLiteral("119999");   // a single order of its own recipient
 
 std::vector<OrderLine> largeIntake()
@@ -37,13 +40,21 @@
 
     QElapsedTimer sinceBeat;
     qint64 longestGap = 0;
+    int longestGapAt = 0;   // the beats counted before it
     int beats = 0;
+    // Ends the stretch since the last beat and begins the next one.
+    const auto endGap = [&] {
+        const qint64 gap = sinceBeat.restart();
+        if (gap <= longestGap) return;
+        longestGap = gap;
+        longestGapAt = beats;
+    };
     bool ticked = false;
     QSet<QString> listStatements;
     QTimer beat;
     beat.setInterval(5);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceBeat.restart());
+        endGap();
         ++beats;
         listStatements << Form1->ADOQuery1->SQL()->Text();
         if (beats % 20 == 0) Form1->DBGridEh1->Widget()->grab();
@@ -55,14 +66,21 @@
 
     QElapsedTimer pass;
     pass.start();
+    sinceBeat.start();   // before the worker's start: a stall in it counts too
     startMergeThread();
-    sinceBeat.start();
     beat.start();
     waitForMergeWorker();
+    endGap();   // no beat may have come since the worker's reload
     const qint64 passTime = pass.elapsed();
     beat.stop();
 
-    EXPECT_EQ(column("100000", "ordercount"), QStringList({"2", "2"}));   // the worker did merge
+    // The worker did merge, and all of it: the two orders of a recipient are one parcel,
+    // the single orders stay by themselves, and no pass is owed.
+    EXPECT_EQ(column(kHeadTid, "ordercount"), QStringList({"2", "2"}));
+    EXPECT_EQ(rows(QStringLiteral("ordercount=2")), 2 * kMergedRecipients);
+    EXPECT_EQ(rows(QStringLiteral("ordercount=1")), kLines - 2 * kMergedRecipients);
+    EXPECT_EQ(ordersInPart(), 0);
+    EXPECT_FALSE(noteLeft());
     ASSERT_TRUE(ticked);
     EXPECT_EQ(column(kTickedTid, "gid"), QStringList({"1"}));
     // The grid's query holds the list, before and after the reload, and nothing else.
@@ -70,7 +88,14 @@
     listStatements.remove(listed);
     listStatements.remove(Form1->ADOQuery1->SQL()->Text());
     EXPECT_TRUE(listStatements.isEmpty()) << qPrintable(QStringList(listStatements.values()).join(" | "));
-    // No stall of the event loop comes near the length of the pass.
+    // The last statement passes above whatever it says; the grid's rows tell that it is
+    // the list, read again after the merge.
+    EXPECT_TRUE(Form1->MemTableEh1->Locate("tid", kTickedTid));
+    EXPECT_TRUE(Form1->MemTableEh1->Locate("tid", kHeadTid));
+    EXPECT_FALSE(Form1->MemTableEh1->Locate("tid", kJoinedTid));
+    // No stall of the event loop, from the worker's start to its end, comes near the
+    // length of the pass.
     EXPECT_GT(beats, 20);
-    EXPECT_LT(longestGap, std::max<qint64>(passTime / 2, 500)) << "pass " << passTime << " ms";
+    EXPECT_LT(longestGap, std::max<qint64>(passTime / 2, 500))
+        << "pass " << passTime << " ms, longest gap after beat " << longestGapAt << " of " << beats;
 }
